Automation clients cannot walk a format collection with For Each. A script that receives a list of source or target formats has to read Count and ask for each format by index, because the collection does not answer the standard DISPID_NEWENUM request. We want that request to return a standard enumerator that yields the formats in collection order, each as an object a script can use directly. It must support fetching several at once, skipping, resetting and cloning, and report a format that cannot be produced as an error rather than ending early. Existing lookups and other Invoke calls must behave as they do today.

CTolviFileFormats is a collection in every respect but one. It has a count and lookups, and it inherits its IDispatch support from VembroDispatch, but it offers nothing that a language's For Each can use. Script engines implement For Each by calling Invoke with DISPID_NEWENUM and expecting an object that supports IEnumVARIANT. Here Invoke comes unchanged from IDispatchImpl, which passes the call on to the type library's ITypeInfo. The class implements no enumerator property, so the type library almost certainly describes none, and a script probably gets DISP_E_MEMBERNOTFOUND.

The need is real for this class in particular, because the manager hands its source and target format lists to clients as these collections. Walking such a list is the most ordinary thing that a client does with it.

The usual remedy would be a _NewEnum property on ITolviFileFormats. That changes a published interface and its type library, so existing clients and other implementers would be affected. Overriding Invoke in the collection is enough, because late-bound For Each uses the numeric DISPID and does not need to find the member by name. GetIDsOfNames therefore stays as it is, and I do not promise that a lookup of "_NewEnum" by name succeeds.

The override has to be narrow. It answers only when the id is DISPID_NEWENUM, the riid is IID_NULL, the flags ask for a property get or a method call, and there is a result VARIANT to fill. In any other case the same arguments go to the inherited Invoke. A wrong riid therefore still gets DISP_E_UNKNOWNINTERFACE from there, and a property put on DISPID_NEWENUM still gets whatever the type library says. I accept both the get and the method flag because script engines commonly send them combined.

The enumerator could copy the identifiers and look up the format store itself. I prefer to have it hold a reference to the collection and call get_FileFormat with successive indexes. Enumeration and indexed access then cannot drift apart: they build the format objects in the same way and report the same failures. The reference also keeps the collection alive when a script drops its own variable in the middle of a loop. There is no reference cycle, because the collection does not keep its enumerators.

This design depends on the identifiers staying fixed once the collection is created. CreateFileFormats fills m_ids before the object is handed out, and the collection is meant to be read-only. Since m_ids is a public member, I want a comment on it that states the rule, because the enumerator reads the count once, at creation, and relies on it from then on.

Next has to follow the IEnumVARIANT contract closely. It sets the fetched count to 0 first when that pointer is given. It allows the pointer to be null only when celt is 1, and otherwise answers E_POINTER, as it does for a null array. When fewer formats remain than were asked for, it returns those with S_FALSE. Each item is a VT_DISPATCH VARIANT. I get its pointer by asking the format object for IID_IDispatch, so the conversion does not rest on an assumption about how ITolviFileFormat is derived.

Failure in the middle of a batch is the delicate case. Returning S_FALSE with the items fetched so far would look like the normal end of the list, and a script would silently miss the remaining formats. Next instead clears the VARIANTs that it has already filled, leaves the fetched count at 0, keeps its position and returns the failing HRESULT. A caller that wants to continue can fetch up to the bad entry, call Skip(1) and go on.

Take a collection of three formats. At present, Invoke with DISPID_NEWENUM goes straight to the type library, so the loop probably never starts. With the override, it returns S_OK and a VT_UNKNOWN VARIANT that holds the enumerator. Three calls of Next with celt 1 each return S_OK with one format, and the fourth returns S_FALSE with a fetched count of 0. A single call with celt 5 on a fresh enumerator returns S_FALSE with a fetched count of 3.

For the failure case, take five entries where get_FileFormat answers E_UNEXPECTED for index 2, which is probably what it does for an identifier that the store has no record of. Next with celt 5 returns E_UNEXPECTED, a fetched count of 0 and two cleared VARIANTs, and the position is still 0. Next with celt 2 then succeeds, Next with celt 1 fails with E_UNEXPECTED, and after Skip(1) another Next with celt 2 delivers the last two formats.

Skip limits the move to what is left and returns S_FALSE when it could not move the full distance. Next can use it as its last step, since moving past the delivered items and choosing between S_OK and S_FALSE is exactly the same calculation. That is safe because the object's lock is recursive. The enumerator needs this lock because its position changes, while the collection can serve its reads without one. Clone also takes the lock, so that it copies a settled position.

Both Invoke and Clone need to create an enumerator, so one creation function serves both and takes the starting position as a parameter. It uses CreateAndQuery_nothrow with CComObject, like CreateFileFormats. The enumerator therefore holds its own module lock, and a null out pointer passed to Clone gets E_POINTER. The count comes from get_Count, which reports it as a short, the same type as the index. The enumerator thus has the same size limit as a client that loops by index.

Tests should check that Invoke with DISPID_NEWENUM gives an object supporting IEnumVARIANT and that the formats arrive in collection order. They should also cover an empty collection, a batch larger than the list, Skip past the end, Reset, and a Clone that advances independently of its source. A collection with an unrecorded identifier should pin down the cleared VARIANTs and the unchanged position. One more case should release the collection before the first Next, and another should confirm that a known DISPID such as the one for Count still works through Invoke.

@@ -1,17 +1,88 @@
 // An ordered, read-only collection of formats: only the identifiers are
 // kept; every format object is made from the store when it is asked for.
+// Automation clients can also walk a collection with For Each.
 #include "manager/FileFormats.h"
 
 #include "vembro/FormatObject.h"
 #include "vembro/VembroDispatch.h"
 #include "vembro/com/Object.h"
+#include "vembro/com/Resource.h"
 #include "vembro/com/Strings.h"
 
 namespace vembro {
 namespace {
 
-// Keeps only identifiers. Every lookup builds a new format object from the stored info, so two
-// calls for the same format return two distinct objects.
+HRESULT CreateFormatEnumerator(ITolviFileFormats* formats, short position, IEnumVARIANT** out) noexcept;
+
+// Steps through a collection in order. It keeps a reference to the collection and asks it for each
+// format by index, so it hands out what get_FileFormat answers.
+class CFormatEnumerator : public CComObjectRootEx, public IEnumVARIANT {
+public:
+    static const QIEntry* QITable() noexcept
+    {
+        static const QIEntry table[] = {VEMBRO_QI(CFormatEnumerator, IEnumVARIANT), VEMBRO_QI_END};
+        return table;
+    }
+
+    STDMETHODIMP Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) noexcept override
+    {
+        if (pCeltFetched)
+            *pCeltFetched = 0;
+        // Without the fetched count, a caller can only ask for one format.
+        if (!rgVar || (!pCeltFetched && celt != 1))
+            return E_POINTER;
+        auto guard = m_cs.Lock();
+        const ULONG left = static_cast<ULONG>(m_count - m_position);
+        ULONG fetched = 0;
+        for (; fetched < celt && fetched < left; ++fetched) {
+            VARIANT* item = &rgVar[fetched];
+            ::VariantInit(item);
+            Microsoft::WRL::ComPtr<ITolviFileFormat> format;
+            HRESULT hr = m_formats->get_FileFormat(static_cast<short>(m_position + fetched), format.GetAddressOf());
+            if (SUCCEEDED(hr))
+                hr = format->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(item)));
+            if (FAILED(hr)) {
+                // A failed call hands out nothing and does not move on.
+                while (fetched > 0)
+                    ::VariantClear(&rgVar[--fetched]);
+                return hr;
+            }
+            V_VT(item) = VT_DISPATCH;
+        }
+        if (pCeltFetched)
+            *pCeltFetched = fetched;
+        // Moves past the formats just handed out; S_FALSE when there were fewer than celt.
+        return Skip(celt);
+    }
+
+    STDMETHODIMP Skip(ULONG celt) noexcept override
+    {
+        auto guard = m_cs.Lock();
+        const ULONG left = static_cast<ULONG>(m_count - m_position);
+        m_position = static_cast<short>(celt < left ? m_position + celt : m_count);
+        return celt <= left ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Reset() noexcept override
+    {
+        auto guard = m_cs.Lock();
+        m_position = 0;
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(IEnumVARIANT** ppEnum) noexcept override
+    {
+        auto guard = m_cs.Lock();
+        return CreateFormatEnumerator(m_formats.Get(), m_position, ppEnum);
+    }
+
+    Microsoft::WRL::ComPtr<ITolviFileFormats> m_formats;
+    short m_count = 0;
+    short m_position = 0;
+};
+
+// Keeps only identifiers. Every lookup and every enumeration step builds a new format object from
+// the stored info, so asking twice for the same format returns two distinct objects.
 class CTolviFileFormats : public CComObjectRootEx, public VembroDispatch<ITolviFileFormats> {
 public:
     static const QIEntry* QITable() noexcept
@@ -22,6 +93,23 @@
             VEMBRO_QI_END,
         };
         return table;
+    }
+
+    // The interface has no enumerator member, so DISPID_NEWENUM, which For Each asks for, is
+    // answered here. Everything else goes to the type library.
+    STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                        VARIANT* result, EXCEPINFO* excep, UINT* argErr) noexcept override
+    {
+        const bool reads = (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0;
+        if (id != DISPID_NEWENUM || !::IsEqualIID(riid, IID_NULL) || !reads || !result)
+            return VembroDispatch<ITolviFileFormats>::Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+        IEnumVARIANT* enumerator = nullptr;
+        HRESULT hr = CreateFormatEnumerator(this, 0, &enumerator);
+        if (SUCCEEDED(hr)) {
+            V_VT(result) = VT_UNKNOWN;
+            V_UNKNOWN(result) = enumerator;
+        }
+        return hr;
     }
 
     STDMETHODIMP get_Count(short* pVal) noexcept override
@@ -79,6 +167,7 @@
     }
     VEMBRO_CATCH_RETURN()
 
+    // Filled once at creation and not changed afterwards; enumerators rely on that.
     CFormatIDs m_ids;
 
 private:
@@ -91,6 +180,17 @@
         return index < 0 ? E_INVALIDARG : static_cast<ITolviFileFormats*>(this)->get_FileFormat(index, pVal);
     }
 };
+
+// A new enumerator over formats whose next item is the one at position.
+HRESULT CreateFormatEnumerator(ITolviFileFormats* formats, short position, IEnumVARIANT** out) noexcept
+{
+    return CreateAndQuery_nothrow<CComObject<CFormatEnumerator>>(
+        __uuidof(IEnumVARIANT), reinterpret_cast<void**>(out), [&](CFormatEnumerator& enumerator) {
+            enumerator.m_formats = formats;
+            enumerator.m_position = position;
+            return formats->get_Count(&enumerator.m_count);
+        });
+}
 
 } // namespace
 
